When a window loads another card while the asset picture is open, the picture view does not follow the card. If the new card has no picture, the window stays on an empty picture panel and its button is disabled under the caption "卡片". If the asset code has no card, the previous asset's picture stays and its button still works. Wanted: in both cases the window returns to the card view with the picture hidden and the button disabled. Clearing a card should also hide its picture. If the new card has a picture, an open picture view stays open.

The display window has two views in one client area, `ScrollBox` with the card and `Panel2` with the picture. Which one is open is recorded only in their visibility, and the caption of `Speed_Pic` names the view that the next click opens. In the present code only `PictureClick` changes these together. `LoadCard`, `ClearCard` and `FillCard` change what the views contain, but none of them checks which view is open.

The first fault is in `FillCard`. When `CardPictureFile` gives an empty name, the function hides `Image1`, disables `Speed_Pic` and returns. That is right while the card is on screen. If the picture was open, though, `Panel2` stays visible and `ScrollBox` stays hidden. The button that should lead back to the card has just been disabled.

A concrete sequence shows it. Asset A has a picture and the user clicks the button, so `Panel2` is visible, `ScrollBox` is hidden and the caption is "卡片". Then asset B is loaded and filled, and B has no picture. Under the present lines `Panel2` is still visible, `ScrollBox` is still hidden, `Image1` is hidden, and `Speed_Pic` is disabled with the caption "卡片". Under the new lines `Panel2` is hidden, `ScrollBox` is visible and in front, and `Speed_Pic` is disabled with the caption "图片" and the hint "显示资产图片|".

The second fault is in `LoadCard`. It empties the box and returns false when `view_.Load` finds no card, and the comment above it promises that no panels of the earlier card remain. The promise covers the panels but not the picture. If asset A had a picture and the next code is missing, `Image1` is still visible with A's picture and `Speed_Pic` is still enabled. A click then shows the picture of an asset that is no longer loaded. With the new lines `Image1` is hidden, the card view is open and the button is disabled.

The windows that use this class call `FillCard` only after `LoadCard` has returned true, so a failed lookup never reaches the branch in `FillCard` that handles a missing picture. The failure path in `LoadCard` therefore has to do that work itself. I still have to check how often a window loads a second card in practice, but `LoadCard` is meant to be called with any asset code, and its opening `ClearCard` already provides for an earlier card.

Both faults need the same three steps: hide the image, return to the card if the picture is open, and disable the button. Copying them into two functions would also duplicate the caption and hint strings of `PictureClick`. I prefer one small local type, `TViewSwitch`, that holds the two views, the image and the button and contains every transition between them. It lives in the unnamed namespace, so the class declaration stays as it is and the windows derived from it need no change.

Calling `PictureClick` from `FillCard` when `Panel2` is visible would be shorter, but it is the weaker choice. It is a toggle, so its result depends on the state at the time of the call. It also dereferences `Speed_Pic` without a check, while `FillCard` treats that pointer as possibly null. `TViewSwitch::ShowCard` has one fixed outcome, and `NameButton` skips a null button, so the card view can be restored whether or not the window has made a button.

Another option is to return to the card view on every `ClearCard`. That would fix the first fault too, but it would change a case that works today. `LoadCard` starts with `ClearCard`, so someone who goes from asset A to asset C with the picture open, where both have pictures, would be sent back to the card each time. Today the panel stays open and the new picture appears in it. I keep that, so `ClearCard` hides only the image, and the view changes only once it is known that there is no card or no picture.

`ClearCard` should still hide the image, because the picture belongs to the card just as the panels do. After a successful lookup the image stays hidden until `FillCard` offers the next picture. `OfferPicture` then sets the visibility from the result of `LoadCardPicture` and enables the button, as the present lines do. A file that is no picture therefore still leaves the button enabled and the image hidden, and the comment about the caption of the panel remains true.

`WithdrawPicture` calls `ShowCard` only when the picture is open. If the card is already showing, the caption and hint that the window gave its button are left alone, and only the image and the enabled state are set, as in the present branch for a card without a picture. I also keep the order of calls within each direction: the card view hides the panel before showing the box, and the picture view brings the panel to the front before hiding the box.

`PictureClick` becomes a choice between the two transitions, with the same captions and hints as before. Its comment says that `Speed_Pic` must have been made first, and that is no longer so, because a missing button is skipped. The rule that the button names the next view moves to `NameButton`. The comment at `LoadCard` and the introduction of the file need to mention the picture as well.

A test should open the picture of one asset, load and fill another without a picture, and check both visibilities, the caption and the disabled button. A second test should load a missing code after an asset with a picture and expect false, a hidden `Image1` and a disabled `Speed_Pic`, once with the picture open and once with the card open. A third should go between two assets that both have pictures and check that `Panel2` stays visible. It is also worth loading a card with a picture after a missing one, to confirm that the button is enabled again.

@@ -3,7 +3,9 @@
  * picture. LoadCard reads the card through view_ and builds panels without values; FillCard then
  * puts the values in, locks the panels and takes the picture's file name from them, so it has to
  * follow a LoadCard that returned true. The scroll box and the picture panel share the client
- * area, and PictureClick shows one while it hides the other.
+ * area, and PictureClick shows one while it hides the other. An open picture stays open from card
+ * to card as long as there is one to show; a card without a picture, or a code without a card,
+ * brings the scroll box back.
  */
 #include "assetdesk/register/carddisplaybase.h"
 
@@ -25,6 +27,56 @@
     {"dw", "单位", 60},           {"sl", "数量", 70},         {"zz", "金额", 70},
     {"syrq", "使用日期", 80},     {"cfbm", "保存地点", 64},   {"fzr", "负责人", 64},
     {"bz", "备注", 64}};
+
+// The card and the picture, which share the client area, and the button that switches between
+// them. Every change from one to the other goes through here, so that the button always fits the
+// view. Button is null in a window that has made none.
+struct TViewSwitch {
+    vcl::TScrollBox& Box;
+    vcl::TPanel& Panel;
+    vcl::TImage& Image;
+    vcl::TSpeedItem* Button;
+
+    bool PictureOpen() const { return Panel.Visible(); }
+
+    void ShowCard() const {
+        Panel.SetVisible(false);
+        Box.SetVisible(true);
+        Box.BringToFront();
+        NameButton("图片", "显示资产图片|");
+    }
+
+    void ShowPicture() const {
+        Panel.SetVisible(true);
+        Panel.BringToFront();
+        Box.SetVisible(false);
+        NameButton("卡片", "显示资产卡片|");
+    }
+
+    // The card has a picture file; `loaded` tells whether the image could read it.
+    void OfferPicture(bool loaded) const {
+        Image.SetVisible(loaded);
+        if (Button) Button->SetEnabled(true);
+    }
+
+    // There is no picture to show. An open picture view is left first, because the button that
+    // leads back to the card is disabled here.
+    void WithdrawPicture() const {
+        Image.SetVisible(false);
+        if (PictureOpen()) ShowCard();
+        if (Button) Button->SetEnabled(false);
+    }
+
+private:
+    // The button names the view the next click opens.
+    void NameButton(const char* caption, const char* hint) const;
+};
+
+void TViewSwitch::NameButton(const char* caption, const char* hint) const {
+    if (!Button) return;
+    Button->SetCaption(caption);
+    Button->SetHint(hint);
+}
 
 }  // namespace
 
@@ -48,16 +100,21 @@
 TCardDisplayBase::~TCardDisplayBase() = default;
 
 // The box is emptied before the lookup, so a missing card leaves no panels of the card shown
-// before.
+// before. FillCard does not follow then, so the old picture is withdrawn here.
 bool TCardDisplayBase::LoadCard(const std::string& gddm) {
     ClearCard();
-    if (!view_.Load(gddm, itemsOfCompany)) return false;
+    if (!view_.Load(gddm, itemsOfCompany)) {
+        TViewSwitch{*ScrollBox, *Panel2, *Image1, Speed_Pic}.WithdrawPicture();
+        return false;
+    }
     view_.Build(this, *ScrollBox);
     return true;
 }
 
 void TCardDisplayBase::ClearCard() {
     ClearCardPanels(*ScrollBox);
+    // The picture goes with its card. The view stays, as the next card may have a picture too.
+    Image1->SetVisible(false);
 }
 
 void TCardDisplayBase::FillCard() {
@@ -65,30 +122,22 @@
     LockAllCardPanels(*ScrollBox);
     // Read from the filled panels, so this line must stay after Fill.
     const std::string picture = CardPictureFile(*ScrollBox);
+    const TViewSwitch views{*ScrollBox, *Panel2, *Image1, Speed_Pic};
     if (picture.empty()) {
-        Image1->SetVisible(false);
-        if (Speed_Pic) Speed_Pic->SetEnabled(false);
+        views.WithdrawPicture();
         return;
     }
     // A file that is no picture shows nothing; the panel's caption then says so.
-    Image1->SetVisible(LoadCardPicture(*Image1, picture));
-    if (Speed_Pic) Speed_Pic->SetEnabled(true);
+    views.OfferPicture(LoadCardPicture(*Image1, picture));
 }
 
-// The button names the view the next click opens. Speed_Pic must have been made before this runs.
+// Goes back to the card when the picture is open and opens the picture otherwise.
 void TCardDisplayBase::PictureClick() {
-    if (Panel2->Visible()) {
-        Panel2->SetVisible(false);
-        ScrollBox->SetVisible(true);
-        ScrollBox->BringToFront();
-        Speed_Pic->SetCaption("图片");
-        Speed_Pic->SetHint("显示资产图片|");
+    const TViewSwitch views{*ScrollBox, *Panel2, *Image1, Speed_Pic};
+    if (views.PictureOpen()) {
+        views.ShowCard();
     } else {
-        Panel2->SetVisible(true);
-        Panel2->BringToFront();
-        ScrollBox->SetVisible(false);
-        Speed_Pic->SetCaption("卡片");
-        Speed_Pic->SetHint("显示资产卡片|");
+        views.ShowPicture();
     }
 }
 
